GetValue can hand over a byte field only whole. A path that goes on past one, such as `Address.5`, ends in ResultFailed, so a sink that wants a single byte has to take the full byte vector and pick the byte out itself.

Let a path name one byte of a byte field by a zero-based decimal position written as the last component. The byte should arrive as an int32, zero-extended. A position that is empty, not purely digits, past the end of the field or followed by more path should still give ResultFailed and leave the output variant untouched.

ReadValue walks the path one component at a time. For a component that is not the last, it looks up the field entry and then asks whether that entry can lead further. Today the answer is yes only for a structure: a null entry, or one whose type_code is below FirstStructureTypeCode, returns ResultFailed. The kernel's constants put byte fields at code 48 and the first structure code at 66, so a byte field always falls on the failing side, whatever follows the dot.

Take a byte field `Address` of size 6 that holds 00 1A 2B 3C 4D FF. With the present lines, `Address.5` finds the entry for `Address`, compares 48 with 66 and returns ResultFailed. With the new lines, the rest of the path is `5`, which is below the size 6, so the variant receives the int32 255 and the call returns ResultOk. `Address.6` still fails, because 6 is not below 6.

The place to decide this is the same check, because there the entry, the object and the remaining path are all at hand. I split the check in two: a null entry fails first, then a byte field goes to a small helper, StoreByte, and then the structure test runs as before for the other codes. Nothing that succeeds today takes a different route, since a byte field in the middle of a path always fails now. The new form therefore only gives a meaning to paths that had none.

I considered a bracket form such as `Address[5]`, but it would mean splitting a component before its name goes to FindField, and a field name that happens to contain a bracket would change meaning. The dot already separates steps along the path, so a position as one more component needs no new syntax and leaves name matching alone. I also considered letting FindField return a made-up entry for the byte. That would mix a number into a lookup that returns pointers into the kernel's field table, so a separate helper is clearer.

Parsing needs care about range. ParseByteIndex accumulates in 64 bits and stops as soon as the value reaches the limit, which is the field's 32-bit size. The value kept from one digit to the next is therefore always below 2^32, and multiplying it by ten and adding a digit cannot overflow 64 bits, however many digits the path has. A field of size 0 rejects the first digit, so it has no readable byte. Leading zeros are harmless: `Address.05` names the same byte as `Address.5`, and I see no reason to refuse it.

The other malformed forms come out of the same loop. `Address.` has no digit, so the loop ends where it began and the parse fails. `Address.-1` and `Address.x` stop on the first unit for the same reason. `Address.5.1` stops on the second dot, which is not the terminator, so a byte leads nowhere further. In all of these StoreByte returns false before it touches `out`, and ReadValue turns that into ResultFailed, the result these paths give today.

The byte is stored as int32 because that is the kind a one-byte unsigned field is read into, so a sink handles both alike. The field is read as unsigned char, so FF becomes 255 and not -1. A single byte has no alignment to worry about, so plain indexing is enough. No vector is built on this route, which also spares the allocation that a sink interested in one byte would otherwise cause.

A test should pin the first and last byte of a field, with a value above 7F at one of them to fix the zero extension, and check that the kind is Int32Kind. It should check that the position equal to the size fails, and that a position with more digits than 32 bits can hold fails as well. The malformed forms above belong there too, each with the variant still empty afterwards. One case should reach a byte field inside a nested structure, so that the offset added for the outer field is covered. A path that continues past an integer field should still fail.

@@ -46,6 +46,24 @@
   std::unique_ptr<ulk::wchar16[]> heap_;
   const ulk::wchar16* text_;
 };
+
+// Reads the zero-terminated `text` as a decimal number into `index`; false when it is
+// empty, holds anything but the digits 0 to 9, or is not below `limit`.
+bool ParseByteIndex(const ulk::wchar16* text, std::uint32_t limit, std::uint32_t& index) {
+  std::uint64_t value = 0;  // below `limit` before each digit, so it cannot overflow
+  const ulk::wchar16* unit = text;
+  for (; *unit >= ULK_WIDE('0') && *unit <= ULK_WIDE('9'); ++unit) {
+    value = value * 10 + static_cast<std::uint32_t>(*unit - ULK_WIDE('0'));
+    if (value >= limit) {
+      return false;
+    }
+  }
+  if (unit == text || *unit != 0) {
+    return false;
+  }
+  index = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 template <class Value>
 Value ReadField(const unsigned char* field) {
@@ -110,6 +128,18 @@
   }
 }
 
+// Stores one byte of a byte field into `out` as an int32, zero-extended; `position` is the
+// rest of the path. False, with `out` as it was, when it names no byte of the field.
+bool StoreByte(const quiran::FieldDescriptor& entry, const unsigned char* field,
+               const ulk::wchar16* position, ulk::variant_t& out) {
+  std::uint32_t index = 0;
+  if (!ParseByteIndex(position, entry.size, index)) {
+    return false;
+  }
+  out.assign(static_cast<std::int32_t>(field[index]));
+  return true;
+}
+
 }  // namespace
 
 ulk::Result ULK_CALL CQuiranParam::QueryInterface(ulk::InterfaceId, void**) {
@@ -169,6 +199,9 @@
   }
 }
 
+// Each component names a field of the structure that the ones before it lead to. After a
+// byte field, the last component may instead be the zero-based decimal position of one of
+// its bytes: "Address.5".
 ulk::Result CQuiranParam::ReadValue(const ulk::wchar16* path, ulk::variant_t& out) const {
   auto* object = reinterpret_cast<unsigned char*>(structure_);
   const quiran::FieldDescriptor* previous = nullptr;
@@ -191,8 +224,16 @@
       const ComponentCopy component(start, static_cast<std::size_t>(stop - start));
       entry = FindField(component.text(), object, previous);
     }
-    // Only a structure field leads further along the path.
-    if (entry == nullptr || entry->type_code < quiran::FirstStructureTypeCode) {
+    if (entry == nullptr) {
+      return ulk::ResultFailed;
+    }
+    // A byte field leads one step further, to one of its bytes.
+    if (entry->type_code == quiran::FieldType::Bytes) {
+      const bool stored = StoreByte(*entry, object + entry->offset, stop + 1, out);
+      return stored ? ulk::ResultOk : ulk::ResultFailed;
+    }
+    // Of the other fields, only a structure leads further along the path.
+    if (entry->type_code < quiran::FirstStructureTypeCode) {
       return ulk::ResultFailed;
     }
     object += entry->offset;
